The soak's verdict ignores underruns that happen before the worker's first wake-up, including those of a worker that never wakes. A lost or very late first interrupt can therefore pass. Judge those underruns against the machine's evidence too, and count that first sleep in the wake total.

WakeJudge judges a sleep between two recorded wake-ups, and today no wake-up or reading is recorded before the worker calls Woke(). The first wake-up only starts the readings, and the comment on the judging function says that it judges each wake-up after the first. If the worker never wakes, tid_ stays 0 and Settle() returns before it looks at the underrun count it was given. In both cases the underruns are neither explained nor unexplained, which probably lets the run pass.

Suppose the first wake-up finds 2000 underruns and the second finds 2000 as well. The first entry already holds 2000, so the only sleep judged shows an increase of 0. Likewise, Settle() called with 5000 underruns and tid 0 records nothing. With a starting entry of 0 underruns, the first sleep shows an increase of 2000, and the worker that never woke shows 5000. Both are then judged like any other sleep.

I could simply add such underruns to the unexplained count, but that would blame the worker for a stall that the machine caused. Instead, the constructor records a starting reading and a starting entry. The probe is made before the worker, so the worker's run delay starts from zero, and ReadMachine(0) should leave that field at 0 because there is no thread 0, while still reading the CPUs' steal time. I keep the reading that the first Woke() takes, because without it the evidence for the second sleep would reach back over the first one and could excuse too much.

When the worker never wakes, its run delay stays unknown and reads as 0, so only steal time and observed stalls can excuse those underruns. The reported number of wakes rises by one, and a blamed wake-up's number shifts with it, because the first sleep now counts. A test should pin down a run shorter than its interrupt delay but long enough to empty the FIFO, which must fail unless the machine's evidence covers the lateness, and a short run without underruns, which must still pass.

@@ -185,6 +185,12 @@
         : threshold_(threshold), wordsPerSecond_(wordsPerSecond), pointsPerSecond_(pointsPerSecond),
           slackUs_(slackUs), thread_([this] { Monitor(); })
     {
+        // The first sleep is judged from here, before the worker is made. There is no thread 0,
+        // so the run delay reads as 0, which is where the worker's own starts.
+        MachineReading start = ReadMachine(0);
+        std::lock_guard lock(mutex_);
+        readings_.push_back(std::move(start));
+        wakes_.push_back({Clock::now(), sim::FifoLevel(Board), sim::Underruns(Board)});
     }
     ~WakeJudge() { StopMonitor(); }
 
@@ -193,8 +199,8 @@
     {
         const Wake wake{Clock::now(), sim::FifoLevel(Board), sim::Underruns(Board)};
         if (tid_.load(std::memory_order_relaxed) == 0) {
-            // The first wake-up only starts the readings: the worker's own run delay can be
-            // read only once its thread is known.
+            // The first wake-up takes a reading itself: the worker's own run delay can be read
+            // only once its thread is known, and the next sleep's evidence must start here.
             const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
             MachineReading first = ReadMachine(tid);
             first.to = wake.at;
@@ -215,8 +221,8 @@
     {
         StopMonitor();
         const pid_t tid = tid_.load(std::memory_order_acquire);
-        if (tid == 0)
-            return; // the worker never woke
+        // A tid of 0 means that the worker never woke: its run delay then reads as 0, and the
+        // underruns since the start are judged by the other evidence.
         std::lock_guard lock(mutex_);
         // The worker may have woken once more after these were read: nothing left to judge.
         if (at > wakes_.back().at && underruns >= wakes_.back().underruns)
@@ -299,7 +305,7 @@
         return longest;
     }
 
-    // Judges each wake-up after the first that the newest reading has passed; mutex_ held.
+    // Judges each wake-up that the newest reading has passed; mutex_ held.
     void JudgeWakes()
     {
         const Clock::time_point readTo = readings_.back().from;
@@ -364,7 +370,7 @@
     const double slackUs_;
     std::atomic<pid_t> tid_{0}; // the worker's thread, once it has woken
     mutable std::mutex mutex_;  // guards all below
-    std::deque<Wake> wakes_;    // the last judged (or the first) and those not yet judged
+    std::deque<Wake> wakes_;    // the last judged (or the start) and those not yet judged
     std::vector<MachineReading> readings_;
     std::vector<Stall> stalls_;
     double maxStallUs_ = 0;
